The click filter mishandles mouse events that carry more than one button, which the joystick pointer can produce. If one button has to wait for a possible double click, the whole event waits with it. With double clicks on for both buttons, a shared press is later delivered twice, and a double click can be lost. Held-back clicks that fall due together also come out by button number, not by time.

Each button should be judged by itself, with the parts that need not wait going out at once and due clicks following in time order. Events naming a single button should be filtered as today.

uiFilterClicks loops over the buttons, but it makes one decision for the whole event. The flag held_back is shared by all buttons, and the stored copy in press or release is the complete event with every bit of its action. That works as long as an action names one button. It stops working when two buttons change in the same event.

Such events are real input here. uiJoystickMouse collects the changes of two buttons into one action, and its own comment says that both can share one event. The game's input code installs a joystick reader, so a player who presses both joystick buttons within one frame probably produces exactly this. The mouse layer's event type is also a set of bits, although I expect that a real mouse mostly reports one button at a time.

Take an action of 0x0A, which is a press of button 0 and a press of button 1, with uiClickButtons at 3. Today the pass for button 0 stores the event with 0x0A in its press, and the pass for button 1 stores 0x0A again in its own. When both expire, uiClickTimeouts sends 0x0A for button 0 and then 0x0A for button 1, so a handler sees each press twice. Under the new code the stored actions are 0x02 and 0x08, and each press arrives once.

The same action with uiClickButtons at 1 shows the delay. Button 1 has no double clicks and nothing to wait for, yet held_back is set by button 0 and the whole event stays behind. Button 1's press only becomes known when button 0's pending press expires. After the change, 0x08 goes out at once and 0x02 waits.

The worst case is a lost double click. Suppose both buttons have double clicks, button 1 already has a first click pending, and 0x0A arrives in time. Button 0 stores its press and sets held_back. Button 1 then turns its press into 0x100 and clears its state, which leaves 0x102 in the action. Because held_back is set, nothing is dispatched, and button 0's stored copy was taken before the 0x100 bit was added. That double click never reaches a handler. With the new code 0x100 goes out immediately and only 0x02 is kept.

The cause in all three cases is that the unit of holding back is the event when it should be one button's part of it. So I let a helper, filter_button, look only at the bits of its own button and answer the bits that may go out now. uiFilterClicks gathers these answers into one outgoing action. The alternative of splitting the event into three and running the old loop on each would also separate the buttons, but handlers would then get two events where a combined one needs no waiting today. With uiClickButtons at 0, an action of 0x0A should still arrive as a single event with 0x0A, and gathering the answers keeps it so.

The motion bit needs a decision, because it belongs to no button. I keep it in every part. A stored press from an action of 0x03 therefore still carries 0x03, just as it does now, and whatever goes out immediately carries the bit too. The outgoing part is sent when some button has bits left or when nothing was held back. A pure move, or an event with an empty action, still passes straight through, and a held press does not leave behind a stray event with only the motion bit.

The second half of the problem is in uiClickTimeouts. It finishes button 0 before it looks at button 1. Say button 1 is pressed at time 100 and released at 130, button 0 is pressed at 120, uiClickHoldTime is 200, and the next call comes at 400. Today the press from 120 goes out first, then the one from 100, then the release from 130. Handlers that track which button went down first get the wrong answer. The same reversal can happen when the pointer moves too far, since that can expire several buttons in one call.

I solve this by asking each button for its next due step, which is a press, a release or a single click, and sending the step with the earliest time before asking again. In the example the order becomes 100, 120, 130. A single click counts from the release that completes it. On equal times the lower button goes first. Times are compared through a signed difference, so a wrapped clock does not upset the order.

The conditions for a step stay those of the present code. A press and release go out once the hold time is reached or the pointer has moved past uiDoubleClickDistance on either axis. The single click depends on the release's age or the same move test. One consequence must survive: if uiDoubleClickTime runs out before uiClickHoldTime, the single click goes out and the state is cleared without the separate press and release. The step function tests the hold condition first and the single click afterwards, so for one button the sequence is unchanged.

Handlers run in the middle of all this and may lead back into the filter. The present code marks a step as delivered before the dispatch and clears the state before the single click, and I keep both. Because the new loop reads the state afresh after each dispatch, a handler that feeds new clicks could keep it going when uiClickHoldTime is 0. I therefore bound it at three steps per button, nine in total, which is all that can be waiting when the call starts. Anything beyond that waits for the next call.

The event passed to uiFilterClicks is still changed in place when something goes out. For a partly held event it now ends with the reduced action, which is also what the handlers receive. When the whole event is held back, I return before writing to it. The buttons byte is left alone in every part, since it describes what is held down at that moment and is right for each of them.

Alt double clicks keep their rule: a press while the key is held gains the double bit and keeps the press bit, so button 0 gives 0x82. The test now looks at one button's bits, so it no longer interferes with what another button has stored. I leave its treatment of an already pending click as it is, because that is a separate question.

Tests should pin the three combined cases with their exact actions: 0x0A with both buttons filtered, with only button 0 filtered, and with a first click pending on button 1. An action of 0x0C with only button 1 filtered is worth adding, since button 0 should give 0x404 at once while 0x08 waits. One more test should check the order 100, 120, 130 across two buttons. Cases with one button guard the behaviour that must not move: the press, release and single sequence, the second press giving 0x80, and a pure move passing through.

@@ -15,7 +15,8 @@
 // Turns keyboard, mouse and joystick input into uiEvent records and offers them to the regions of
 // the current slab. uiPumpEvents drives each frame: it empties the event ring, then the key and
 // mouse queues, then lets pending clicks expire and moves the cursor. Button events pass through
-// uiFilterClicks, which may hold them in clicks until uiClickTimeouts releases them. Dispatch
+// uiFilterClicks, which judges each button by itself and may hold a button's part of an event in
+// clicks until uiClickTimeouts releases it. Dispatch
 // walks the slab's focus chain from the newest entry, and from a focused region down to the child
 // under the pointer. uiInit sets the slab and starts the devices, so it has to come before the
 // pump.
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int CLICK_BUTTONS = 3;
+// The most one button can have waiting: a press, its release and the single click after them.
+constexpr int CLICK_STEPS = 3;
 constexpr int FIRST_RING = 32;
 // The keyboard ring holds 63 events and the mouse queue 31: a pump takes
 // no more than that, so handlers that queue input cannot hold it forever.
@@ -47,7 +50,8 @@
 constexpr int PUMP_MICE = 32;
 
 // A held-back event stays valid after delivery, because the press is still needed to recognise a
-// second press as a double click. The delivered flag keeps it from being sent twice.
+// second press as a double click. The delivered flag keeps it from being sent twice. The action of
+// the stored event names only the button it is stored for, see button_share.
 struct PendingClick {
   bool valid;
   bool delivered;
@@ -57,6 +61,10 @@
   PendingClick press, release;
 };
 ClickState clicks[CLICK_BUTTONS];
+
+// What a pending click sends next. The steps come in this order, and the single click ends the
+// pending state.
+enum class ClickStep { NONE, PRESS, RELEASE, SINGLE };
 
 // Circular buffer, empty when head equals tail. One slot stays free so that a full ring can be
 // told from an empty one: 32 slots hold 31 events.
@@ -84,6 +92,24 @@
 // 0x10, button 2 has 0x20 and 0x40. The double bits start just above, at 0x80.
 uint16_t press_bit(int i) { return uint16_t(1u << (2 * i + 1)); }
 uint16_t release_bit(int i) { return uint16_t(1u << (2 * i + 2)); }
+
+// All action bits of one button: 0x02, 0x04, 0x80 and 0x400 for button 0.
+uint16_t button_bits(int i) {
+  return uint16_t(press_bit(i) | release_bit(i) | (UI_MOUSE_DOUBLE << i) | (UI_MOUSE_SINGLE << i));
+}
+
+uint16_t all_button_bits() {
+  uint16_t bits = 0;
+  for (int i = 0; i < CLICK_BUTTONS; i++) bits |= button_bits(i);
+  return bits;
+}
+
+// The action without the bits of the other buttons. Bits that belong to no button, such as motion,
+// stay: for button 0, 0x0A gives 0x02 and 0x03 stays 0x03.
+uint16_t button_share(uint16_t action, int i) {
+  uint16_t others = uint16_t(all_button_bits() & ~button_bits(i));
+  return uint16_t(action & ~others);
+}
 
 Point ev_pos(const uiEvent* ev) { return Point{ev->x, ev->y}; }
 
@@ -189,6 +215,94 @@
 
 bool uses_alt_double() {
   return uiAltClickDouble && (KbKeyHeld(0x38) || KbKeyHeld(0xB8));
+}
+
+bool has_double_clicks(int i) { return (uiClickButtons & (1u << i)) != 0; }
+
+// Each axis is tested by itself: at the default of 5, a shift of 5 pixels still counts as in place
+// and 6 does not.
+bool moved_from_press(const ClickState& c, Point pos) {
+  int dx = std::abs(pos.x - c.press.ev.x);
+  int dy = std::abs(pos.y - c.press.ev.y);
+  return dx > uiDoubleClickDistance || dy > uiDoubleClickDistance;
+}
+
+// The step of a pending click that is due at the given time and place, or NONE while it has to
+// wait.
+ClickStep due_click_step(const ClickState& c, uint32_t time, Point pos) {
+  if (!c.press.valid) return ClickStep::NONE;
+  bool moved = moved_from_press(c, pos);
+  // Unsigned subtraction, so the age comes out right even when the clock has wrapped between the
+  // two times.
+  if (moved || time - c.press.ev.time() >= uiClickHoldTime) {
+    if (!c.press.delivered) return ClickStep::PRESS;
+    if (c.release.valid && !c.release.delivered) return ClickStep::RELEASE;
+  }
+  if (c.release.valid && (moved || time - c.release.ev.time() >= uiDoubleClickTime))
+    return ClickStep::SINGLE;
+  return ClickStep::NONE;
+}
+
+// A single click counts from the release that completes it.
+uint32_t click_step_time(const ClickState& c, ClickStep step) {
+  return step == ClickStep::PRESS ? c.press.ev.time() : c.release.ev.time();
+}
+
+// The state changes before the dispatch, so a handler that leads back to the click filter does not
+// send the same step again.
+void send_click_step(int i, ClickStep step) {
+  ClickState& c = clicks[i];
+  uiEvent ev = step == ClickStep::PRESS ? c.press.ev : c.release.ev;
+  switch (step) {
+    case ClickStep::NONE:
+      return;
+    case ClickStep::PRESS:
+      c.press.delivered = true;
+      break;
+    case ClickStep::RELEASE:
+      c.release.delivered = true;
+      break;
+    case ClickStep::SINGLE:
+      // Handlers of the single click find the button idle. The copy keeps the release's place,
+      // time and buttons.
+      c = ClickState{};
+      ev.type = UI_EVENT_MOUSE;
+      ev.set16(0, uint16_t(UI_MOUSE_SINGLE << i));
+      break;
+  }
+  uiDispatchEvent(&ev);
+}
+
+// Judges button i's bits of the event and answers those that go out now. A first press or its
+// release is stored instead, and the answer is 0.
+uint16_t filter_button(const uiEvent* ev, int i) {
+  uint16_t bits = uint16_t(ev->action() & button_bits(i));
+  if (!has_double_clicks(i)) {
+    // Without double clicks there is nothing to wait for, so the release itself carries the
+    // single click: 0x04 becomes 0x404 for button 0.
+    if (bits & release_bit(i)) bits |= uint16_t(UI_MOUSE_SINGLE << i);
+    return bits;
+  }
+  // Makes a double click of one press while a key tested by uses_alt_double is held. The press bit
+  // stays, so button 0 gives 0x82.
+  if (uses_alt_double() && (bits & press_bit(i))) return uint16_t(bits | (UI_MOUSE_DOUBLE << i));
+  ClickState& c = clicks[i];
+  PendingClick* slot = nullptr;
+  if (!c.press.valid) {
+    if (bits & press_bit(i)) slot = &c.press;
+  } else if (bits & press_bit(i)) {
+    // The double bit replaces the press bit, 0x02 becoming 0x80 for button 0. Clearing the state
+    // discards the stored first click, and the release that follows passes through plain because no
+    // press is pending.
+    c = ClickState{};
+    return uint16_t((bits & ~press_bit(i)) | (UI_MOUSE_DOUBLE << i));
+  } else if (bits & release_bit(i)) {
+    slot = &c.release;
+  }
+  if (!slot) return bits;
+  *slot = PendingClick{true, false, *ev};
+  slot->ev.set16(0, button_share(ev->action(), i));
+  return 0;
 }
 
 void shutdown_at_exit() { uiShutdown(); }
@@ -632,87 +746,53 @@
 
 // Settles clicks that can no longer become doubles. Too long a hold or too far a move delivers the
 // held-back press and then its release; once the release has aged past uiDoubleClickTime, a single
-// click follows and the button is idle again.
+// click follows and the button is idle again. What is due for several buttons goes out in the
+// order of its time stamps, on equal times the lower button first.
 void uiClickTimeouts(uint32_t time, Point pos) {
-  for (int i = 0; i < CLICK_BUTTONS; i++) {
-    if (!(uiClickButtons & (1u << i))) continue;
-    ClickState& c = clicks[i];
-    if (!c.press.valid) continue;
-    int dx = std::abs(pos.x - c.press.ev.x);
-    int dy = std::abs(pos.y - c.press.ev.y);
-    // Each axis is tested by itself: at the default of 5, a shift of 5 pixels still counts as in
-    // place and 6 does not.
-    bool moved = dx > uiDoubleClickDistance || dy > uiDoubleClickDistance;
-    // Unsigned subtraction, so the age comes out right even when the clock has wrapped between the
-    // two times.
-    if (moved || time - c.press.ev.time() >= uiClickHoldTime) {
-      if (!c.press.delivered) {
-        // Marked before the dispatch, so a handler that leads back here does not send the press
-        // again.
-        c.press.delivered = true;
-        uiEvent e = c.press.ev;
-        uiDispatchEvent(&e);
-      }
-      if (c.release.valid && !c.release.delivered) {
-        c.release.delivered = true;
-        uiEvent e = c.release.ev;
-        uiDispatchEvent(&e);
-      }
+  // The count covers all that can be waiting at the start, so handlers that feed new clicks cannot
+  // hold the loop forever.
+  for (int n = 0; n < CLICK_BUTTONS * CLICK_STEPS; n++) {
+    int first = -1;
+    ClickStep first_step = ClickStep::NONE;
+    uint32_t first_time = 0;
+    // Looked up again after each dispatch, because a handler may have changed the pending clicks.
+    for (int i = 0; i < CLICK_BUTTONS; i++) {
+      if (!has_double_clicks(i)) continue;
+      ClickStep step = due_click_step(clicks[i], time, pos);
+      if (step == ClickStep::NONE) continue;
+      uint32_t at = click_step_time(clicks[i], step);
+      // The signed difference orders two times correctly across a wrap of the clock.
+      if (first >= 0 && int32_t(at - first_time) >= 0) continue;
+      first = i;
+      first_step = step;
+      first_time = at;
     }
-    if (c.release.valid && (moved || time - c.release.ev.time() >= uiDoubleClickTime)) {
-      uiEvent single = c.release.ev;
-      // Cleared after the release is copied and before the single click goes out, so handlers find
-      // the button idle. The copy keeps the release's place, time and buttons.
-      c = ClickState{};
-      single.type = UI_EVENT_MOUSE;
-      single.set16(0, uint16_t(UI_MOUSE_SINGLE << i));
-      uiDispatchEvent(&single);
-    }
-  }
-}
-
-// Decides for each button whether the event goes out now or waits. With double clicks on, a first
-// press and its release are stored; a second press that comes in time goes out as a double click.
+    if (first < 0) return;
+    send_click_step(first, first_step);
+  }
+}
+
+// Decides for each button whether its part of the event goes out now or waits. With double clicks
+// on, a first press and its release are stored; a second press that comes in time goes out as a
+// double click. The parts that need not wait go out together as one event.
 void uiFilterClicks(uiEvent* ev) {
   // Runs first, with the event's own time and place, so a click that has expired is settled before
   // this event could be paired with it.
   uiClickTimeouts(ev->time(), ev_pos(ev));
-  uint16_t action = ev->action();
+  const uint16_t action = ev->action();
+  uint16_t now = 0;
   bool held_back = false;
   for (int i = 0; i < CLICK_BUTTONS; i++) {
-    ClickState& c = clicks[i];
-    if (!(uiClickButtons & (1u << i))) {
-      // Without double clicks there is nothing to wait for, so the release itself carries the
-      // single click: 0x04 becomes 0x404 for button 0.
-      if (action & release_bit(i)) action |= uint16_t(UI_MOUSE_SINGLE << i);
-      continue;
-    }
-    if (uses_alt_double() && (action & press_bit(i))) {
-      // Makes a double click of one press while a key tested by uses_alt_double is held. The press
-      // bit stays, so button 0 gives 0x82.
-      action |= uint16_t(UI_MOUSE_DOUBLE << i);
-    } else if (c.press.valid) {
-      if (action & press_bit(i)) {
-        // The double bit replaces the press bit, 0x02 becoming 0x80 for button 0. Clearing the
-        // state discards the stored first click, and the release that follows passes through plain
-        // because no press is pending.
-        action = uint16_t((action & ~press_bit(i)) | (UI_MOUSE_DOUBLE << i));
-        c = ClickState{};
-      } else if (action & release_bit(i)) {
-        // The action is written back first, so the stored copy includes changes made for lower
-        // buttons.
-        ev->set16(0, action);
-        c.release = PendingClick{true, false, *ev};
-        held_back = true;
-      }
-    } else if (action & press_bit(i)) {
-      ev->set16(0, action);
-      c.press = PendingClick{true, false, *ev};
-      held_back = true;
-    }
-  }
-  ev->set16(0, action);
-  if (!held_back) uiDispatchEvent(ev);
+    uint16_t out = filter_button(ev, i);
+    // A button that had bits in the event and lets none out has stored its part.
+    if ((action & button_bits(i)) && !out) held_back = true;
+    now |= out;
+  }
+  // When every button named in the event waits, bits of no button, such as motion, wait with them.
+  // An event that names no button at all is passed on.
+  if (held_back && !now) return;
+  ev->set16(0, uint16_t((action & ~all_button_bits()) | now));
+  uiDispatchEvent(ev);
 }
 
 // Turns the axes into pointer velocity and changes of the first two buttons into mouse button
@@ -737,7 +817,7 @@
   for (int i = 0; i < 2; i++) {
     uint8_t bit = uint8_t(1u << i);
     // The exclusive or picks the buttons that changed; the new state tells a press from a release.
-    // Both can share one event.
+    // Both can share one event; uiFilterClicks takes them apart when one of them has to wait.
     if ((buttons ^ joy_last_buttons) & bit) action |= (buttons & bit) ? press_bit(i) : release_bit(i);
   }
   joy_last_buttons = buttons;
